The two notices about the automatic sample sanitation, one for the inferential modality and one for the descriptive, each spell out the same dialog. Both repeat the two buttons, their answers, the count of removed elements and the handling of "Não mostrar esta mensagem a cada avaliação". The inferential notice also writes the before-and-after correlation wording three times. A correction to one copy can easily miss the others. These shared parts should be stated once, so that both notices keep behaving alike. What the user reads and what each button does must stay exactly as today.

`avisaSaneamentoInferencial` and `avisaSaneamentoDescritivo` differ in what they tell the user, but not in how they ask. Both call `MensagemFormatadaComCampos` with `tiInfo`, the same two button captions, the answers `rjFeito` and `rjNao`, and the same run of trailing arguments. Both then test for `rjNao` and call `AlternaOpcaoDeAvaliacao` with `ActInfoSaneamentoAutomatico`. Both also begin by subtracting `NumeroDeAmostragens` from `NumeroDeAmostragensAnterior`.

The duplication matters most in that last step. `AlternaOpcaoDeAvaliacao` flips the option instead of clearing it, so it is only right while the notice is shown with the option on. The comment that explains this stands in the inferential method alone, and the descriptive one relies on the same condition without saying so. Someone who changes how the notice is silenced could fix one modality and leave the other behind.

I want one function that shows a sanitation notice and acts on the answer, taking only what really varies: the title, the RTF text, the number that is 880 in one call and 700 in the other (probably the dialog's width), and the fields. It goes in the unnamed namespace next to `contagem` and receives the window as an `IJanelaDaPesquisa&`. A private method would also work, but it would need a declaration in the class header for something that uses no other member of the class. The count of removed elements becomes a small function there too, and the example of 30 and 27 elements moves with it.

I do not want to merge the two methods into one with a modality flag. The inferential notice computes a correlation phrase, two precisions and two regressor phrases, while the descriptive one needs a single count. A merged method would be mostly branches. Keeping both methods also leaves the code that chooses between them alone.

For the fields I take a `std::initializer_list<QString>`, because both notices already give theirs as a braced list. It is handed on as the last argument of `MensagemFormatadaComCampos`, so that parameter has to accept it by implicit conversion. A `QStringList` does, and that is probably the declared type, but the declaration still has to be checked. The list is used only during the call, so the lifetime of its strings is not a concern. I include `<initializer_list>` explicitly, since the new signature names the type.

One difference between the notices is easy to flatten by accident. The inferential text counts "elementos da amostra" and the descriptive one "elementos de amostra". For that reason the shared function for removed elements returns only the number, and each method keeps its own call to `contagem` with its own words. With 30 elements before and 27 now, the present lines give "3 elementos da amostra" in the first notice and "3 elementos de amostra" in the second, and the new lines give the same two strings.

The correlation phrase has the same kind of repetition on a smaller scale. The piece " de … para …" is assembled in three branches, two of which produce identical text: the one for `s.R == 0` and the final `else`. I build that piece once and compute the ratio once, using 0 as the ratio when `R` is zero. A ratio of 0 is below 0.95, so that case skips the "quase inalterado" branch without dividing by zero, and the separate branch for zero is no longer needed.

The zero case needs one more guard. Today `R == 0` always reads as a reduction, whatever `RAnterior` holds. If the second test were just `s.R > s.RAnterior`, a negative `RAnterior` would turn that into an increase. A negative correlation is probably not stored there, but the present code takes the absolute value of the ratio, so I prefer not to depend on it. The test for an increase therefore also requires `R` to be nonzero, which keeps the old answer for any pair of values.

Two examples confirm the phrase. With `RAnterior` 0.80 and `R` 0.90 the ratio is about 0.889, so both the present and the new lines choose "aumentasse de" followed by the two values with " para " between them. With `RAnterior` 0.50 and `R` 0 the present lines stop at the first test and say "fosse reduzido de", again with both values. In the new lines the ratio is 0, the increase test fails on its first condition, and the last branch yields the same words.

Tests should pin the behaviour that both notices now share. Answering with the second button should flip `ActInfoSaneamentoAutomatico` exactly once in either modality, and the first button should leave it alone. It is also worth checking the exact count wording for one and for several removed elements, as well as the correlation phrase for a near-equal pair, an increase, a decrease and a zero `R`. These expectations hold before and after the change, so they can be written first.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +61,24 @@
 // that want "nenhum" test for it first.
 QString contagem(int n, const QString& um, const QString& varios) {
     return n == 1 ? um : QString::number(n) + QLatin1Char(' ') + varios;
+}
+
+// The elements that the automatic sanitation removed, by the count the system keeps from before it:
+// with 30 elements before and 27 now, 3 were removed.
+int elementosRetirados(const TSistema& s) { return s.NumeroDeAmostragensAnterior - s.NumeroDeAmostragens; }
+
+// Shows a notice of the automatic sanitation and turns the notices off when the user asks for it.
+// Both modalities use it, so their buttons and answers are the same. Campos fills the
+// [xx_CAMPO_xx] marks of Texto in order.
+void mostraAvisoDeSaneamento(IJanelaDaPesquisa& Janela, const QString& Titulo, const QString& Texto, int Largura,
+                             std::initializer_list<QString> Campos) {
+    const int r = MensagemFormatadaComCampos(
+        Titulo, Texto, Largura, tiInfo,
+        {QStringLiteral(" OK, entendido "), QStringLiteral("Não mostrar esta mensagem a cada avaliação")}, 0,
+        {rjFeito, rjNao}, nullptr, {}, false, Campos);
+    // This flips the option instead of clearing it, so it relies on the message being shown only
+    // while the option is on.
+    if (r == rjNao) Janela.AlternaOpcaoDeAvaliacao(tComandoOrvan::ActInfoSaneamentoAutomatico);
 }
 
 } // namespace
@@ -417,22 +436,19 @@
     // Needs a system that has been through sanitation: the figures compared come from the fields
     // it keeps from before it. ElaboraLaudoDoModelo calls this only after testing for the system.
     TSistema& s = *contexto_.Estado.Sistema();
-    // With 30 elements before and 27 now, 3 were removed, and the text reads "3 elementos da
-    // amostra".
-    const int retirados = s.NumeroDeAmostragensAnterior - s.NumeroDeAmostragens;
-    const QString B = RealParaTextoFixo(4, s.RAnterior), N = RealParaTextoFixo(4, s.R);
+    const QString N = RealParaTextoFixo(4, s.R);
+    const QString dePara = QStringLiteral(" de ") + RealParaTextoFixo(4, s.RAnterior) + QStringLiteral(" para ") + N;
+    // A ratio from 0.95 to about 1.053 counts as almost unchanged: from 0.90 to 0.92 the ratio is
+    // 0.978, so only the new value is told. From 0.80 to 0.90 it is 0.889, and the text says it
+    // increased. An R of zero has no ratio and is always told as a reduction.
+    const long double razao = s.R != 0 ? std::fabs(s.RAnterior / s.R) : 0;
     QString r2;
-    // Zero is tested first because the next case divides by R. A ratio from 0.95 to about 1.053
-    // counts as almost unchanged: from 0.90 to 0.92 the ratio is 0.978, so only the new value is
-    // told. From 0.80 to 0.90 it is 0.889, and the text says it increased.
-    if (s.R == 0)
-        r2 = QStringLiteral("fosse reduzido de ") + B + QStringLiteral(" para ") + N;
-    else if (std::fabs(s.RAnterior / s.R) >= 0.95L && std::fabs(s.RAnterior / s.R) <= 1 / 0.95L)
+    if (razao >= 0.95L && razao <= 1 / 0.95L)
         r2 = QStringLiteral("permanecesse quase inalterado, em ") + N;
-    else if (s.R > s.RAnterior)
-        r2 = QStringLiteral("aumentasse de ") + B + QStringLiteral(" para ") + N;
+    else if (s.R != 0 && s.R > s.RAnterior)
+        r2 = QStringLiteral("aumentasse") + dePara;
     else
-        r2 = QStringLiteral("fosse reduzido de ") + B + QStringLiteral(" para ") + N;
+        r2 = QStringLiteral("fosse reduzido") + dePara;
     const long double depois = s.AmplitudeRelativaDaEstatistica(s.EstatisticaAnterior);
     // k is counted now at the significance level of the active criteria, while j is the count kept
     // from before the sanitation.
@@ -454,7 +470,8 @@
     // precision after, regressors accepted, and the comparison with before. Changing the sentence
     // means keeping both in step. The precisions are fractions, so 0.15 is multiplied by 100 for
     // the percentage.
-    const int r = MensagemFormatadaComCampos(
+    mostraAvisoDeSaneamento(
+        janela_,
         QStringLiteral(
             " Saneamento amostral automático alterou o modelo, amostra e valores estatísticos da avaliação "),
         QStringLiteral(
@@ -466,30 +483,25 @@
             "elementos retirados: modelo, valor, limites e precis\\u227?o diferem dos da janela de melhores "
             "modelos.\\par\\par O saneamento retira o elemento mais discrepante, reajusta o modelo e repete "
             "at\\u233? que todos os elementos restantes satisfa\\u231?am o crit\\u233?rio.\\par}"),
-        880, tiInfo, {QStringLiteral(" OK, entendido "), QStringLiteral("Não mostrar esta mensagem a cada avaliação")},
-        0, {rjFeito, rjNao}, nullptr, {}, false,
-        {contagem(retirados, QStringLiteral("1 elemento da amostra"), QStringLiteral("elementos da amostra")), r2,
+        880,
+        {contagem(elementosRetirados(s), QStringLiteral("1 elemento da amostra"),
+                  QStringLiteral("elementos da amostra")),
+         r2,
          FormataPrecisao(s.PrecisaoAnterior * 100) + QLatin1Char('%'), FormataPrecisao(depois * 100) + QLatin1Char('%'),
          aceitos, antes});
-    // This flips the option instead of clearing it, so it relies on the message being shown only
-    // while the option is on.
-    if (r == rjNao) janela_.AlternaOpcaoDeAvaliacao(tComandoOrvan::ActInfoSaneamentoAutomatico);
 }
 
 void TPesquisaDoOrvan::avisaSaneamentoDescritivo() {
     // The descriptive modality has no regressors to report, so only the number of removed elements
     // is told.
-    const TSistema& s = *contexto_.Estado.Sistema();
-    const int retirados = s.NumeroDeAmostragensAnterior - s.NumeroDeAmostragens;
-    const int r = MensagemFormatadaComCampos(
-        QStringLiteral(" Saneamento amostral retirou elementos da amostra  "),
+    mostraAvisoDeSaneamento(
+        janela_, QStringLiteral(" Saneamento amostral retirou elementos da amostra  "),
         QStringLiteral("{\\rtf1\\ansi O saneamento amostral autom\\u225?tico retirou [xx_CAMPO_xx].\\par\\par O "
                        "saneamento recalcula as estat\\u237?sticas da amostra sem o elemento mais discrepante e repete "
                        "at\\u233? que todos os elementos restantes satisfa\\u231?am o crit\\u233?rio.\\par}"),
-        700, tiInfo, {QStringLiteral(" OK, entendido "), QStringLiteral("Não mostrar esta mensagem a cada avaliação")},
-        0, {rjFeito, rjNao}, nullptr, {}, false,
-        {contagem(retirados, QStringLiteral("1 elemento de amostra"), QStringLiteral("elementos de amostra"))});
-    if (r == rjNao) janela_.AlternaOpcaoDeAvaliacao(tComandoOrvan::ActInfoSaneamentoAutomatico);
+        700,
+        {contagem(elementosRetirados(*contexto_.Estado.Sistema()), QStringLiteral("1 elemento de amostra"),
+                  QStringLiteral("elementos de amostra"))});
 }
 
 // ---------------------------------------------------------------- the report
